The compute benchmarks time a whole solve of the heat index and the rasterising of one figure, so a slowdown cannot be traced to the engine or to reading its answer. The figure job that the desktop runs after a solve is not timed at all. A refused solve would also pass for a fast one, because its outcome is ignored. Please time the engine's answer and the reading of it separately, and time the figure job both as a whole and for the driver alone. The light and dark palettes should both be covered. A heat index that is not solved must show as an error in these solve and figure job benchmarks. Existing benchmark names stay.

BM_ComputeSolveHeatIndex builds the form of the heat index worked example, calls compute_solve once to warm up, and then times the same call in the loop. That gives one number for a chain of three steps: writing the request, running solve_json and reading the answer into a result. If the number grows, the benchmark cannot say which step is responsible. The engine and the desktop's reading of its answer are separate pieces of code, so a maintainer wants to see them apart.

The warm-up call also throws its answer away. compute_solve never fails: a refusal comes back as an outcome and a message, with solved left false. Suppose the form's prefill changed so that the engine refused T. The present loop would time that refusal and print an ordinary row, and the row would probably look like an improvement, because a refusal skips the rows, the heading and the explanation. A benchmark that gets faster by failing is worse than one that stops.

The other half of a compute job is missing. After a solved result, the desktop calls compute_figures with the request text that was answered, on the same thread, and the figure driver then starts from the remembered outcome. Here BM_ComputeRenderFigureWarm comes closest, but it rasterises a single SVG and always passes false for dark. Outside the whole self-test run, the driver's own work appears only in the setup of driver_figure, where it is not timed, and the dark palette is not exercised by that benchmark.

There is a smaller awkwardness in the same area. driver_figure sends a literal request, HEAT_INDEX, which repeats the values 305.15 K and 0.7000000000000001 by hand, while the solve benchmark takes its values from the form. These are two copies of one worked example, and nothing keeps them equal. Once several benchmarks need the same request, I want a single source for it, and compute_solve already returns the text it sent.

So I introduce a small struct, HeatIndexJob, which holds the registry entry, the form and the answer of one solve. Constructing it performs the warm-up that the solve benchmark does today. It also leaves the solved outcome with the engine on the current thread, which is the state a figure job expects. Its require_solved member calls SkipWithError when the result is not solved. I keep that check apart from construction because driver_figure has no benchmark state to report to, and it already falls back to a drawn substitute when the driver gives no figures.

For the stages I add BM_SolveJsonHeatIndex and BM_ComputeResultHeatIndex. The first passes the request text straight to solve_json. The second prepares the answer text, the display data and the explanation templates before the loop, and times only compute_result_from. I leave out a benchmark for compute_request, because its share can be estimated by subtracting the two stages from the whole. A counter built from elapsed_ms would be shorter, but it would cover only the solve_json step and would leave the request and the reading lumped together.

compute_result_from takes the explanation inputs by value, so each iteration of the reading benchmark copies a small JSON object. I considered pausing the timer around the copy, but pausing has a cost of its own that can easily exceed copying two members. The comment above the benchmark states that the copy is included, so nobody mistakes it for part of the reading.

For figures I add two benchmarks. BM_FiguresJsonHeatIndex times the driver alone, starting from the remembered outcome. BM_ComputeFiguresHeatIndex times compute_figures, which covers the driver and the rasterising of what it returns. It takes two arguments, the scale and the palette. I do not add a palette argument to BM_ComputeRenderFigureWarm, because its rows are now named by one argument, and a second would rename them and break comparison with saved results.

With the arguments 2 and 1, the new figure benchmark calls compute_figures with scale 2.0 and dark true, and 1 and 0 give scale 1.0 in the light palette. The present render benchmark, given 2, calls compute_render_figure with dark false and scale 2.0, and no argument to it can reach the dark palette. For a refused solve, the present code prints a time for BM_ComputeSolveHeatIndex, whereas the new code reports "the heat index is not solved" and its loop body does not run.

The figure list needs two cases handled. A figure whose image is absent failed to rasterise, and timing it would again reward a failure, so that stops the benchmark with an error. An empty list is different: the comment on driver_figure allows for a program that has no figure kinds, so I do not treat it as a fault. Instead a figures counter reports how many figures the warm-up call gave, and a 0 there tells the reader that the time covers no rasterising.

Some behaviour stays as it is. The form is still dereferenced without a check, as the solve benchmark does today, since the program's model has a heat index. driver_figure now receives the text that compute_solve sent instead of the literal. The two should carry the same key and inputs, so the SVG should be the same, although this is worth confirming once by comparing the two texts. Its extra solve happens during setup, outside the timed loop.

There is no unit test to write for timings, but a run filtered to HeatIndex can confirm the result. It should show the whole solve under its old name, the two stages, the driver, and three rows of the figure job, with no errors. The two stages should add up to roughly the whole solve or a little less, and the figures counter should be the same in all three figure rows. Temporarily emptying an input's value in the form should turn the solve and figure job rows into errors.

@@ -1,33 +1,68 @@
 // The desktop's data bridge: compute_solve of the heat index worked example end to end (request text, solve_json,
-// reading the answer, rows, heading and explanation), compute_render_figure warm at scale 1 and 2 on a figure of
+// reading the answer, rows, heading and explanation), then solve_json and the reading on their own; the figure job
+// of that solve, whole and figures_json alone, compute_render_figure warm at scale 1 and 2 on a figure of
 // the driver, a search cache hit of 60 hits, and the whole self-test as the program runs it (standard output
 // discarded).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boundary/engine_json.h"
 #include "compute/compute.h"
+#include "data/data.h"
 #include "search/search.h"
 #include "selftest/selftest.h"
 
 namespace {
 
-const char* const HEAT_INDEX = R"({"key":"heat_index","inputs":{"T":"305.15 K","RH":"0.7000000000000001"},"target":null})";
+// The heat index worked example from its form, solved once on this thread: the engine is warm and remembers the
+// outcome for the figures of `answer.request_text`.
+struct HeatIndexJob {
+  const ModelEntry& entry = model_registry().front();
+  CapForm form = *data_capability_form("heat_index");
+  ComputeAnswer answer = compute_solve(entry, form);
+
+  // A refusal would be timed as a fast answer.
+  void require_solved(benchmark::State& state) const {
+    if (!answer.result.solved) state.SkipWithError("the heat index is not solved");
+  }
+};
 
 void BM_ComputeSolveHeatIndex(benchmark::State& state) {
-  const ModelEntry& entry = model_registry().front();
-  CapForm form = *data_capability_form("heat_index");
-  compute_solve(entry, form);
-  for (auto _ : state) benchmark::DoNotOptimize(compute_solve(entry, form));
+  HeatIndexJob job;
+  job.require_solved(state);
+  for (auto _ : state) benchmark::DoNotOptimize(compute_solve(job.entry, job.form));
 }
 BENCHMARK(BM_ComputeSolveHeatIndex)->Unit(benchmark::kMicrosecond);
+
+// Two stages of compute_solve on their own: the engine's answer to the request, and the answer read into a result
+// (with a copy of the explanation's inputs, which the reading takes by value).
+void BM_SolveJsonHeatIndex(benchmark::State& state) {
+  HeatIndexJob job;
+  job.require_solved(state);
+  for (auto _ : state) benchmark::DoNotOptimize(solve_json(job.entry.model(), job.answer.request_text));
+}
+BENCHMARK(BM_SolveJsonHeatIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeResultHeatIndex(benchmark::State& state) {
+  HeatIndexJob job;
+  job.require_solved(state);
+  const CapData* caps = data_cap(data_model(0), job.form.key);
+  const Explain* explain = data_explain(data_model(0), job.form.key);
+  ComputeRequest request = compute_request(job.form);
+  std::string answer = solve_json(job.entry.model(), request.text);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compute_result_from(answer, job.form, caps, explain, request.explain_inputs));
+}
+BENCHMARK(BM_ComputeResultHeatIndex)->Unit(benchmark::kMicrosecond);
 
 // The driver's first figure of the heat index worked example, or a figure-like document while the program has no
 // figure kinds.
 std::string driver_figure() {
-  JsonParsed figures = json_parse(figures_json(shared_model(), HEAT_INDEX));
+  JsonParsed figures = json_parse(figures_json(shared_model(), HeatIndexJob().answer.request_text));
   if (figures.ok() && figures.value->is_array() && !figures.value->items().empty())
     return std::string(json_text(figures.value->items()[0], "svg"));
   std::string s =
@@ -45,6 +80,14 @@
   return s;
 }
 
+// The figure driver alone, starting from the outcome that the job's solve left on this thread.
+void BM_FiguresJsonHeatIndex(benchmark::State& state) {
+  HeatIndexJob job;
+  job.require_solved(state);
+  for (auto _ : state) benchmark::DoNotOptimize(figures_json(job.entry.model(), job.answer.request_text));
+}
+BENCHMARK(BM_FiguresJsonHeatIndex)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeRenderFigureWarm(benchmark::State& state) {
   std::string svg = driver_figure();
   float scale = static_cast<float>(state.range(0));
@@ -52,6 +95,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(compute_render_figure(svg, false, scale));
 }
 BENCHMARK(BM_ComputeRenderFigureWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The figure job as the desktop runs it after a solve: the driver, then its figures rasterised. The counter tells
+// how many figures that is (0 while the program has no figure kinds).
+void BM_ComputeFiguresHeatIndex(benchmark::State& state) {
+  HeatIndexJob job;
+  job.require_solved(state);
+  float scale = static_cast<float>(state.range(0));
+  bool dark = state.range(1) != 0;
+  auto draw = [&] { return compute_figures(job.entry.model, job.answer.request_text, dark, scale); };
+  std::vector<DesktopFigure> figures = draw();
+  for (const DesktopFigure& figure : figures)
+    if (!figure.image) state.SkipWithError("a figure does not render");
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  state.counters["figures"] = static_cast<double>(figures.size());
+}
+BENCHMARK(BM_ComputeFiguresHeatIndex)
+    ->ArgNames({"scale", "dark"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::string sixty_hits(std::string_view, std::size_t) {
   std::string s = "[";
